In puzzles other than the built-in one, a clue number is drawn at the board's digit scale however many digits it has. In a narrow square, a long number can therefore reach the grid line on its right and run into the next square, which makes both squares hard to read. Such a number should come out in smaller digits that stay inside its square, or in the smallest digits we have if even those are too wide. Numbers that already fit must look as they do today. A number redrawn after its square is cleared must match the one first drawn.

For any puzzle but the built-in one, label_macro receives only the number. It picks the small digits when board.small_digits is set, and otherwise the ordinary glyphs at board.digit_scale. Both of those are properties of the whole board, so neither the number's length nor its position in the square has any influence. Both drawing procedures plot label.x and label.y and run that macro, and nothing compares the right end of the number with the line that closes the square. A three-digit or four-digit number in a narrow square can therefore cross that line.

The decision needs the cell, because the room depends on where the label starts and where its column ends. label_macro is a member declared in game.h with a single int parameter, and that declaration has to stay as it is. I therefore keep label_macro as the board's ordinary form and put the choice in a file-local function, cell_label_macro, which takes the game and the cell. The members it reads are public, and the built-in puzzle never gets there, since its composed label lines take a separate path.

The width comes from puzzle::digit_advances, which says how far each digit glyph moves the pen to the right. Each glyph ends with a blind move to the start of the next character, so I count the last unit of the sum as clear space and leave it out. The result is multiplied by the scale and divided by 4, because macro scales are in quarters. This matters for numbers that end just short of the line: counting the trailing gap would shrink labels that look fine today. The comparison also assumes one pixel per logical x unit, which the blind move in redraw_cell_label already relies on for the built-in board; the other boards probably share that mapping, since they use the same viewport.

Take a label that starts at x 100 in a square whose right line is at 113, on a board with digit_scale 4. For 108 the advances are 4, 5 and 5, so the width is 13 and the number ends at 113, which counts as fitting. It still gets label_macro's string, character for character. For 240 the advances are 5, 6 and 5, so the width is 15 and the end is 115. Today that number is drawn with the ordinary glyphs across the line; with the new choice it becomes "c0s4" followed by small_number_glyphs(240).

On a board with larger squares, going straight to the small digits would be a bigger drop than necessary. Suppose digit_scale is 8, the label starts at 100 and the line is at 124. The number 144 has advances 4, 6 and 6, so it takes 30 pixels at scale 8 and ends at 130, but only 15 at scale 4, where it ends at 115. So I try the glyphs unscaled before falling back to the small digits. I do not walk through every quarter step in between, because fractional scales would probably round the short strokes unevenly.

Some cases need care. A digit_scale of 0 means the glyphs as drawn, so the width calculation treats it as 4, while label_macro still writes the board's own value. When small_digits is set, the result is exactly what it is now. A number too wide even for the small digits still gets them and may still cross the line; leaving the number out would be worse, because the player needs it to find the clue. Every form leaves the macro scale at 4, as label_macro promises.

draw_clue_labels and redraw_cell_label must agree, because the second restores what a fill has damaged. If only the first chose a smaller size, clearing a cell would put the wide number back over the small one. Both therefore call cell_label_macro with the cell index. The start pixel does not change, and since the glyphs are drawn upward from the pen, a smaller number keeps its baseline and leaves some space above it.

A test should use a puzzle whose squares carry long numbers of their own and check that the grid line to the right of such a number stays unbroken after draw_clue_labels. It should also check that a number ending just before the line is drawn as before, that a larger digit_scale drops to the unscaled glyphs when those fit, and that redraw_cell_label leaves the same pixels as the first drawing.

@@ -6,9 +6,46 @@
 
 namespace tavik {
 
+namespace {
+
+// The macro scale, in quarters, of the glyphs as they are drawn.
+constexpr int unscaled = 4;
+
+// How many pixels to the right a number's digit glyphs reach at a macro
+// scale, without the clear unit that ends the last digit's advance.
+int number_width(int number, int scale) {
+    int units = 0;
+    do {
+        units += puzzle::digit_advances[size_t(number % 10)];
+        number /= 10;
+    } while (number > 0);
+    return (units - 1) * scale / unscaled;
+}
+
+// Whether the number in `cell`, drawn at a macro scale, stays clear of the
+// line on the right of its square (x is one pixel per unit).
+bool number_fits(const Game& game, int cell, int scale) {
+    const BoardGeometry::Label& label = game.board.labels[size_t(cell)];
+    const int column = game.cells.squares[size_t(cell)].column;
+    return label.x + number_width(label.number, scale) <= game.board.inside_right(column);
+}
+
+// The macro of the number in `cell`: as the board draws its numbers where
+// that fits the square, else the glyphs unscaled, else the small digits.
+std::string cell_label_macro(const Game& game, int cell) {
+    const BoardGeometry& board = game.board;
+    const int number = board.labels[size_t(cell)].number;
+    const int scale = board.digit_scale == 0 ? unscaled : board.digit_scale;
+    if (board.small_digits || number_fits(game, cell, scale)) return game.label_macro(number);
+    if (number_fits(game, cell, unscaled)) return "c0s4" + puzzle::number_glyphs(number);
+    return "c0s4" + small_number_glyphs(number);
+}
+
+}  // namespace
+
 // A clue number of any puzzle but the built-in one, from the pen: black, at
 // the board's digit scale, which it leaves unscaled again for the macros
-// after it.
+// after it. cell_label_macro takes it for the numbers that fit their square.
 std::string Game::label_macro(int number) const {
     if (board.small_digits) return "c0s4" + small_number_glyphs(number);
     return "c0s" + std::to_string(board.digit_scale) + puzzle::number_glyphs(number) + "s4";
@@ -27,7 +64,8 @@
 
 // Runs with the board viewport and window in force; setting that viewport
 // reset the macro scale, so the digits come out at their own size even
-// though the header was drawn enlarged just before.
+// though the header was drawn enlarged just before. A number too wide for
+// its square comes out in smaller digits (not in the built-in puzzle).
 void Game::draw_clue_labels() {
     screen.set_colour(layout::board_colour);
     if (!board.builtin) {
@@ -35,7 +73,7 @@
             const BoardGeometry::Label& label = board.labels[size_t(cell)];
             if (label.number == 0) continue;
             screen.plot(Point::at(label.x, label.y));
-            screen.run_macro(label_macro(label.number));
+            screen.run_macro(cell_label_macro(*this, cell));
         }
         return;
     }
@@ -60,7 +98,7 @@
         const BoardGeometry::Label& label = board.labels[size_t(current_cell)];
         if (label.number == 0) return;
         screen.plot(Point::at(label.x, label.y), layout::board_colour);
-        screen.run_macro(label_macro(label.number));
+        screen.run_macro(cell_label_macro(*this, current_cell));
         return;
     }
     puzzle::CellLabel label;
